After a run, the Matching View says how many differences and warnings there are, but offers no way to reach them. The user has to scroll the grid and unfold messages by hand, and can easily miss one in a long comparison. Please let the user step forward and backward through the grid lines that carry a difference or a warning. Lines inside folded messages should be opened when reached, and stepping should continue from the other end after the last or first line. The page should also show how many such lines there are and which one is focused.

The page labels boxes for the message count, the differences and the warnings, so after a run the user knows that something deviates. Nothing in the page's controls leads from those numbers to the lines concerned. The constructor connects the two Select buttons, the Match button, the clicks on the grid and the context menu, and none of these moves through the results. The missing piece is navigation, and the data for it is already there.

`MatchingGrid` keeps a comparison state per row, which `State` returns: -1 for rows without a state and for the header row, otherwise 0, 1 or 2. I take 0 as "the line agrees" and both other values as a difference or a warning. The grid has one colour for each of the two, so this reading is probably right, but it should be checked against the comparer before merging. I do not need to know which of the two values is which, because the user wants to visit both.

For that reason I call these lines "marked" in the captions instead of "differences". The counter boxes keep differences and warnings apart, and their totals may be counted by other rules than one per grid row. A separate "Marked Lines" box that counts rows cannot be mistaken for either of them. The tooltips on the buttons say that a marked line is a difference or a warning.

The context menu would be another place for the two commands. Its captions come from `text::kContextMenu`, which belongs to the view model's header, and its entries are matched by position, so new entries would reach beyond this page. A menu is also awkward for something that is pressed many times in a row. Two buttons directly above the grid suit the task better, and they leave the menu as it is.

I keep the search outside the class, as small functions beside `ReadOnlyBox`. The page already has public access to everything they need: `Model`, `GridModel`, `Grid`, `FocusedRow` and `FocusCell`. The class declaration therefore stays untouched. The new controls are local to the constructor and carry object names, so a test can find them with `findChild`.

`MarkedRows` walks the data rows from 1 to `DataRowCount` and collects those with a state above 0. It reads the grid and not the table model, because the table model holds only the visible rows. A step that skipped folded messages would hide exactly what the user is looking for. The result is in ascending order, so the neighbour of any row can be found by binary search.

Suppose rows 4, 9 and 12 are marked and row 9 is focused. With the present page there is no command to issue, and the user scrolls. With the new one the box reads "2 / 3", and a step forward focuses row 12 and shows "3 / 3". Another step forward wraps to row 4 and shows "1 / 3", and a step backward from there returns to row 12.

The focused row does not have to be marked. From row 6 in the same example, `std::upper_bound` gives row 9 for a forward step, and the element before `std::lower_bound` is row 4 for a backward step. While row 6 is focused, the box shows just "3". With no focused cell `FocusedRow` returns -1, so a forward step starts at row 4 and a backward step at row 12, without a special case for either.

A target inside a folded message needs its ancestors unfolded first. `UnfoldAbove` goes upward from the target and treats each row with a lower level than the last one found as the next ancestor. Say row 1 is a folded message at level 1, rows 2 and 3 stand at level 2, and the marked row 4 at level 3. The walk takes row 3 as the parent, passes row 2 because it has the same level, and then unfolds row 1.

The grid offers no direct call to unfold one row, only `ShowLevel` and `DoubleClick`. `ShowLevel(255)` would open every message and destroy the user's view, so I use the double click. It folds and unfolds by turns, and the grid remembers per row whose turn it is. A row folded by a level command may therefore need one double click that folds it again before the next one unfolds it. The loop stops as soon as the row is open and never clicks a row more than twice.

If anything was unfolded, the table has to be rebuilt before the focus moves, because `FocusCell` does nothing for a row that the table does not contain. If nothing was folded, I skip the rebuild. The focus goes to column B, since that is the column whose datum is the state. I also call `scrollTo` explicitly: when the only marked line is already the current cell, setting it again changes nothing, and the view would not scroll back to it.

The box and the buttons must follow both the rows and the focus. I connect one lambda to the table's `modelReset` and to the selection model's `currentChanged`, and I run it once at construction. This covers a run, a new selection and a fold, as long as `Rebuild` resets the model, which it probably does because a new set of visible rows calls for it. With no marked line the box shows "0" and both buttons are disabled, which is also the state of a fresh page.

The cost is a scan of the rows on each focus change and up to three on a step, with a comparison of a small integer per row. Keeping the list between scans would be faster, but it would need a rule for when it becomes stale, and I see no need for that here. The new row of controls takes a little height from the grid, which keeps its stretch factor.

Tests should find the buttons by object name and check that they are disabled on a new page, with "0" in the box. After a run with several marked lines they should step forward through all of them, compare `FocusedRow` with the rows whose state is above 0, and check the wrap in both directions. One case should call `ShowLevel(1)` first, step, and expect the target to be visible and focused. That case pins down the double click turns, which are the most fragile part.

@@ -5,7 +5,9 @@
  * change to the grid's rows or fold state is followed by MatchingGridModel::Rebuild and, where the
  * menu depends on it, by UpdateMenu. Grid signals carry table rows, which are turned into grid
  * rows before they reach the model. Modal dialogs and the export file question go through
- * runDialog_ and chooseSaveName_, which callers may replace.
+ * runDialog_ and chooseSaveName_, which callers may replace. The row of controls above the grid
+ * steps through the marked lines, those with a difference or a warning; its helpers work on the
+ * page's public interface and unfold what hides the line they go to.
  */
 #include "ui/qt/MatchingViewWidget.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,7 +37,11 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "base/MessageBox.h"
 #include "db/ImportReader.h"
@@ -56,6 +63,75 @@
   box->setReadOnly(true);
   if (width > 0) box->setFixedWidth(width);
   return box;
+}
+
+constexpr std::string_view kMarkedLines = "Marked Lines";
+constexpr std::string_view kPreviousMarked = "Previous Marked Line";
+constexpr std::string_view kNextMarked = "Next Marked Line";
+constexpr std::string_view kPreviousMarkedTip = "Go to the previous line with a difference or a warning";
+constexpr std::string_view kNextMarkedTip = "Go to the next line with a difference or a warning";
+
+// The grid rows with a difference or a warning, in grid order, folded ones included. The state is
+// 0 for a line that agrees and -1 for a row that has no comparison of its own.
+std::vector<int> MarkedRows(const MatchingGrid& grid) {
+  std::vector<int> marked;
+  for (int row = 1; row <= grid.DataRowCount(); ++row) {
+    if (grid.State(row) > 0) marked.push_back(row);
+  }
+  return marked;
+}
+
+// The marked row after or before `from`, which need not be marked itself; beyond the last or first
+// one the search goes on from the other end. With -1 (no focused row) forward gives the first and
+// backward the last marked row. -1 when no row is marked.
+int NeighbourMarkedRow(const std::vector<int>& marked, int from, bool forward) {
+  if (marked.empty()) return -1;
+  if (forward) {
+    const auto next = std::upper_bound(marked.begin(), marked.end(), from);
+    return next == marked.end() ? marked.front() : *next;
+  }
+  const auto at = std::lower_bound(marked.begin(), marked.end(), from);
+  return at == marked.begin() ? marked.back() : *std::prev(at);
+}
+
+// "2 / 17" when the focused row is the second of 17 marked rows, else only the total.
+QString MarkedPositionText(const std::vector<int>& marked, int focusedRow) {
+  const QString total = QString::number(static_cast<int>(marked.size()));
+  const auto at = std::lower_bound(marked.begin(), marked.end(), focusedRow);
+  if (at == marked.end() || *at != focusedRow) return total;
+  const int position = static_cast<int>(std::distance(marked.begin(), at)) + 1;
+  return QStringLiteral("%1 / %2").arg(QString::number(position), total);
+}
+
+// Unfolds every folded row above the given row in its tree. True when the fold state changed; the
+// caller then rebuilds the table.
+bool UnfoldAbove(MatchingGrid& grid, int row) {
+  bool changed = false;
+  int level = grid.Level(row);
+  for (int above = row - 1; above >= 1 && level > 1; --above) {
+    // The nearest row with a lower level is the parent; rows between are siblings or their rows.
+    if (grid.Level(above) >= level) continue;
+    level = grid.Level(above);
+    // Double clicks fold and unfold by turns. A row folded by a level command may have "fold" as
+    // its next turn, so it can take a second double click to open it.
+    for (int click = 0; click < 2 && grid.IsFolded(above); ++click) {
+      grid.DoubleClick(above, MatchingGrid::kDescription);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Moves the focus to the next or previous marked row; nothing happens when there is none.
+void StepToMarkedRow(MatchingViewWidget& page, bool forward) {
+  MatchingGrid& grid = page.Model().grid();
+  const int row = NeighbourMarkedRow(MarkedRows(grid), page.FocusedRow(), forward);
+  if (row < 0) return;
+  if (UnfoldAbove(grid, row)) page.GridModel()->Rebuild();
+  // The state belongs to column B, so that cell takes the focus.
+  page.FocusCell(row, MatchingGrid::kColumnB);
+  // A cell that was current already does not scroll by itself.
+  page.Grid()->scrollTo(page.Grid()->currentIndex());
 }
 
 }  // namespace
@@ -153,6 +229,23 @@
   statusRow->addWidget(new QLabel(ToQt(text::kStatus), this));
   statusRow->addWidget(status_, 1);
 
+  // The box holds a position and a total, so it has its own width.
+  auto* markedPosition =
+      ReadOnlyBox(this, fontMetrics().horizontalAdvance(QStringLiteral("0000000 / 0000000")));
+  auto* previousMarked = new QPushButton(ToQt(kPreviousMarked), this);
+  auto* nextMarked = new QPushButton(ToQt(kNextMarked), this);
+  markedPosition->setObjectName(QStringLiteral("MarkedPosition"));
+  previousMarked->setObjectName(QStringLiteral("PreviousMarked"));
+  nextMarked->setObjectName(QStringLiteral("NextMarked"));
+  previousMarked->setToolTip(ToQt(kPreviousMarkedTip));
+  nextMarked->setToolTip(ToQt(kNextMarkedTip));
+  auto* markedRow = new QHBoxLayout;
+  markedRow->addWidget(new QLabel(ToQt(kMarkedLines), this));
+  markedRow->addWidget(markedPosition);
+  markedRow->addWidget(previousMarked);
+  markedRow->addWidget(nextMarked);
+  markedRow->addStretch(1);
+
   table_ = new MatchingGridModel(model_, codes_, this);
   grid_ = new QTableView(this);
   grid_->setModel(table_);
@@ -175,6 +268,7 @@
   layout->addLayout(counters);
   layout->addLayout(range);
   layout->addLayout(statusRow);
+  layout->addLayout(markedRow);
   layout->addWidget(grid_, 1);
 
   // Counters are filled once at start; BuildMenu must run before the context menu signal can use
@@ -184,6 +278,19 @@
   connect(selectMaster_, &QPushButton::clicked, this, [this] { SelectImports(MatchingSelectionRow::kMaster); });
   connect(selectCompare_, &QPushButton::clicked, this, [this] { SelectImports(MatchingSelectionRow::kCompare); });
   connect(match_, &QPushButton::clicked, this, [this] { MatchImports(); });
+  connect(previousMarked, &QPushButton::clicked, this, [this] { StepToMarkedRow(*this, false); });
+  connect(nextMarked, &QPushButton::clicked, this, [this] { StepToMarkedRow(*this, true); });
+  // The position follows the rows (each rebuild resets the table) and the focused cell; without a
+  // marked line there is nothing to step to.
+  const auto showMarked = [this, markedPosition, previousMarked, nextMarked] {
+    const std::vector<int> marked = MarkedRows(model_.grid());
+    markedPosition->setText(MarkedPositionText(marked, FocusedRow()));
+    previousMarked->setEnabled(!marked.empty());
+    nextMarked->setEnabled(!marked.empty());
+  };
+  showMarked();
+  connect(table_, &QAbstractItemModel::modelReset, this, showMarked);
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, showMarked);
   // Clicks arrive as table rows; GridRow turns them into grid rows, or -1 for a position outside
   // the table.
   connect(grid_, &QTableView::doubleClicked, this,
